The output of run_window_checks is one long run of check lines. It does not say which group a line belongs to, and it is flushed only once, after the last group. If a group hangs or crashes, a redirected log may not show where. Make the output name each group as it starts, even if that group never finishes, and give each finished group's own counts. The returned totals must stay the same.

run_window_checks calls eight group functions in a row, from message_checks to place_checks, then calls fflush(out) and returns run.counts. Nothing is written between the calls, so the reader has to guess the group from the wording of each line. The single flush is the worse problem. When out is a file or a pipe, stdio normally buffers it fully, so if menu_checks blocked in a window call and the process were killed, the lines still in the buffer would be lost. The log could then end several groups too early, or be empty. These checks drive message loops and dialogs, so a stall is a realistic way for them to fail.

I want one small helper, run_group, which takes a name and a function pointer. It writes a begin line, flushes, calls the function and writes an end line with that group's counts. The flush has to come before the call, because that is the last moment at which the output is certain to be reachable. It also pushes out everything the earlier groups wrote. I considered flushing after each check instead, which would show the last check reached, but it costs a write per check and still would not name the group. The price of my choice is that lines from the stalled group itself may stay in the buffer. The group's name is there, and that tells me where to look.

For the counts, I copy run.counts before the call and subtract afterwards. Resetting the counters for each group would break the totals that run_window_checks returns, whereas a copy leaves them untouched. Suppose the dialog group starts with 9 passed and 1 failed, and ends with 33 passed and 1 failed. Today that shows up only as 24 more lines. With the helper, the group closes with "note: dialog checks end: 24 passed, 0 failed". If that group were to hang, the log would end no earlier than "note: dialog checks begin", with every line of the message group before it.

The todo and todo_fixed counts matter only when run.on_wine is set, so I print them only then. A Wine run with three new todo results gets ", 3 todo, 0 todo fixed" appended, and other runs are spared two constant zeros. The new lines start with "note: ", so they cannot be mistaken for a verdict such as "FAILED: ". Both callers take the result from the returned CheckCounts, but whether scripts/wine-conformance also reads the text still has to be checked.

The order of the groups must not change, because the comment above the calls relies on message_checks taking its WM_QUIT messages before any later group runs. The final fflush also stays, since the last end line is written after the last flush inside the helper. A test should pin down that each group has one begin line and one end line, in order, and that the passed and failed numbers of the end lines add up to the returned totals.

@@ -38,6 +38,24 @@
         ++run.counts.failed;
         fprintf(run.out, "FAILED: %s\n", what);
     }
+}
+
+// Runs one group of checks between two note lines: the first names the group, the second gives
+// what its checks came to.
+void run_group(const char* name, void (*group)()) {
+    const CheckCounts before = run.counts;
+    fprintf(run.out, "note: %s checks begin\n", name);
+    // Flushed before the group starts, so the output names a group that hangs or crashes and holds
+    // every line of the groups before it.
+    fflush(run.out);
+    group();
+    const CheckCounts& after = run.counts;
+    fprintf(run.out, "note: %s checks end: %d passed, %d failed", name, after.passed - before.passed,
+            after.failed - before.failed);
+    // Only a run on Wine counts anything as todo.
+    if (run.on_wine)
+        fprintf(run.out, ", %d todo, %d todo fixed", after.todo - before.todo, after.todo_fixed - before.todo_fixed);
+    fprintf(run.out, "\n");
 }
 
 // What the dialog procedures saw: message, command identifier or 0, and the
@@ -622,14 +640,14 @@
     run.out = out;
     // The groups run in this order. message_checks takes its own WM_QUIT and the one the modal
     // loop posts again, so none reaches a later group.
-    message_checks();
-    dialog_checks();
-    edit_checks();
-    combo_checks();
-    accelerator_checks();
-    menu_checks();
-    file_checks();
-    place_checks();
+    run_group("message", message_checks);
+    run_group("dialog", dialog_checks);
+    run_group("edit", edit_checks);
+    run_group("combo", combo_checks);
+    run_group("accelerator", accelerator_checks);
+    run_group("menu", menu_checks);
+    run_group("file", file_checks);
+    run_group("place", place_checks);
     // The output is flushed so every line is written before the caller reads the counts.
     fflush(out);
     return run.counts;
